The caps test for explaining a graph-type statement claims that the caps are the caller's options as given, but it looks only at the first and last named limits. A limit in between could be misnamed, misplaced or filled from the wrong option without any failure. The test should verify the name, position and value of every limit, because users read these caps to learn what constrains their call.

CapsAreTheCallersOptionsAsGiven sets max_rows to 3 and max_skip to 77, explains SHOW NODE SCHEMAS, and then inspects plan.caps.limits.front() and plan.caps.limits.back(). GqlExplainCaps declares that array with twenty entries, so eighteen of them are never looked at. The test also leaves the options behind those eighteen at their defaults. The name of the test therefore promises more than its checks establish.

Adding checks for the middle entries is not enough while their options keep the default values. Several limits share a default: max_pipeline_rows, max_groups and max_collect_items are all 65536. Suppose the caps put the value of max_collect_items under the name max_groups and the reverse. The present test passes, and it would still pass if it compared those entries with the defaults, since both sides read 65536. Each limit needs a value of its own before a comparison can tell one option from another.

I pair each limit name with a pointer to the GqlExecutionOptions member it stands for, in declaration order, which is the order that the caps are documented to follow. The test walks this table once to hand out consecutive values from 101, and once more to compare name and value at each position. With these values max_groups is 106 and max_collect_items is 107, so the swap above fails at both positions. At the ends, max_rows becomes 101 and max_skip becomes 120, and their names and values are still checked, now by the same loop as the others. None of the values from 101 to 120 equals a default of these limits, so a limit that ignores the caller's option also fails.

The shorter route is to compare plan.caps.limits with the result of gql_execution_limits(options). I reject it because the explain probably builds its caps from that same function, so a wrong name or a swapped member would appear on both sides and go unnoticed. The table states the expectation independently. Its cost is that a new limit must be entered here too, which is reasonable for a list whose order callers see. The size comparison before the loop uses ASSERT_EQ, so a table that has fallen out of step stops the test there instead of indexing past the end of either list.

The values are small and arbitrary, which is safe because the explain is documented to carry the caps of the options as given and to read no data, so no limit is applied to anything. max_path_hops and allow_full_scan are not part of the limits array and keep their own settings and checks. On a mismatch I want the failure to say which limit is wrong, so each pass of the loop traces the expected name. Only the test's expectations get stricter, and the explain itself needs no change.

@@ -59,6 +59,27 @@
 const std::vector<std::string> kCheckColumns = {"operation",       "target_kind", "label",          "checked_records",
                                                 "violation_count", "truncated",   "scan_limit_hit", "violations"};
 const std::vector<std::string> kShowColumns = {"target_kind", "label", "schema"};
+
+using O = GqlExecutionOptions;
+// A limit's name in the caps and the option its value comes from.
+struct LimitOption {
+  std::string_view name;
+  std::uint64_t O::*field;
+};
+// Every limit in the order the caps list them. Written out here rather than taken from
+// gql_execution_limits, so that a wrong name or a swapped option there is noticed.
+const std::vector<LimitOption> kLimitOptions = {
+    {"max_rows", &O::max_rows}, {"max_cursor_bytes", &O::max_cursor_bytes},
+    {"max_mutation_rows", &O::max_mutation_rows}, {"max_mutation_ops", &O::max_mutation_ops},
+    {"max_pipeline_rows", &O::max_pipeline_rows}, {"max_groups", &O::max_groups},
+    {"max_collect_items", &O::max_collect_items}, {"max_union_branches", &O::max_union_branches},
+    {"max_subquery_invocations", &O::max_subquery_invocations}, {"max_subquery_depth", &O::max_subquery_depth},
+    {"max_shortest_path_pairs", &O::max_shortest_path_pairs}, {"max_query_bytes", &O::max_query_bytes},
+    {"max_param_bytes", &O::max_param_bytes}, {"max_ast_depth", &O::max_ast_depth},
+    {"max_literal_items", &O::max_literal_items}, {"max_intermediate_bindings", &O::max_intermediate_bindings},
+    {"max_frontier", &O::max_frontier}, {"max_paths_per_start", &O::max_paths_per_start},
+    {"max_order_materialization", &O::max_order_materialization}, {"max_skip", &O::max_skip},
+};
 
 TEST(GqlGraphTypeExplainTest, EachStatementStatesWhatItWouldDo) {
   struct Case {
@@ -141,17 +162,18 @@
 
 TEST(GqlGraphTypeExplainTest, CapsAreTheCallersOptionsAsGiven) {
   GqlExecutionOptions options;
-  options.max_rows = 3;
-  options.max_skip = 77;
+  // Several limits share a default, so each gets a value of its own: 101, 102, ...
+  std::uint64_t next_value = 101;
+  for (const LimitOption& limit : kLimitOptions) options.*limit.field = next_value++;
   options.max_path_hops = 4;
   options.allow_full_scan = true;
   const GqlExplainPlan plan = gql_explain_graph_type_statement(CommandOf("SHOW NODE SCHEMAS"), options);
-  // front and back pin the first and last named limits; their values are the options set above,
-  // passed through unchanged.
-  EXPECT_EQ(plan.caps.limits.front().name, "max_rows");
-  EXPECT_EQ(plan.caps.limits.front().value, 3u);
-  EXPECT_EQ(plan.caps.limits.back().name, "max_skip");
-  EXPECT_EQ(plan.caps.limits.back().value, 77u);
+  ASSERT_EQ(plan.caps.limits.size(), kLimitOptions.size());
+  for (std::size_t i = 0; i < kLimitOptions.size(); ++i) {
+    SCOPED_TRACE(std::string(kLimitOptions[i].name));
+    EXPECT_EQ(plan.caps.limits[i].name, kLimitOptions[i].name);
+    EXPECT_EQ(plan.caps.limits[i].value, options.*kLimitOptions[i].field);
+  }
   // Path-hop and full-scan settings also come from the caller even though a SHOW touches neither.
   EXPECT_EQ(plan.caps.max_path_hops, 4);
   EXPECT_TRUE(plan.caps.allow_full_scan);
